The launcher tests follow an address up to the browser window, but they do not look at the page that is then on show. A browser view that reports success and stays empty, or keeps the page before, would pass them. For entries picked from the list, stepped to with the keyboard, looked up by name or typed with Enter, the tests should confirm that the right served page is displayed. Near-miss names need wider cover, and so does switching between typed and picked addresses in one session, because users do exactly that.

The tests for the launcher are strong on the hand-over of an address and weak on its result. In the test that picks each entry, the last two checks wait for the status text "All Done!" and compare `currentAddress()` with the expected address. Both are things the browser window says about itself. Neither of them looks at what the HTML view has rendered, so a view that finishes with an empty page satisfies them.

The other tests stop earlier. The keyboard test ends with the two dispatched addresses and does not look at the browser window after that. The lookup test compares the addresses recorded by the spy and then counts message boxes. The typed-address test ends with a check that `Text2` starts with "http://", which says nothing about the page. In each of these tests, the page that the user would see goes unchecked.

The means to close this gap is already at hand. The program's test support has a `pageText` function in `tolvine::test` that asks the engine for the rendered text of a `WebView` and returns an empty string when no answer arrives in time. I put the whole question into one helper, `verifyShownPage`, which takes the browser form, the address and the expected text. Repeating the waits in six tests would invite small differences between them, and the order of the waits matters here.

The helper waits for the text first and only then for "All Done!". When a test opens a second page, the status label may still read "All Done!" from the first one, so a wait on the status alone could end before the new load has begun. The rendered text cannot mislead in that way as long as the two pages have different texts. Once the new text is there, the status wait covers the end of that same load, and the address comparison comes after it.

Each request for the text gets one second, and the surrounding `QTRY_COMPARE_WITH_TIMEOUT` repeats it within `kPageTimeoutMs`. A request made while the engine is replacing one page with another may go unanswered, and with the default limit of 10000 ms a single lost answer would use up half of the 20000 ms allowed. With the shorter limit, the helper simply asks again.

For the text to prove anything, the served pages must differ. At present `serveSites` answers every path with the body "site", so rows 0 and 1 produce identical pages. I let it answer with the request's own path instead. The picking test already has a handler that does this, followed by the same settings line, so it can call `serveSites` and lose its private copy. The padding it adds to one row's address still comes after that call.

Take row 5 of the picking test, whose address ends in /site6. If the view reported completion but rendered nothing, the present lines would see "All Done!" and the right address, and the test would pass. Under the new lines the helper compares an empty string with "/site6" until the time runs out, and the test fails. When the view works, the text is "/site6" and the same status and address checks follow, so no check is lost.

The keyboard test gives a second example. Two presses of Down dispatch /site1 and then /site2, and the present lines confirm only that order. If the first page won the race and stayed on screen, nothing would fail. With the path as the body, the new check expects the text "/site2" and the matching address, so a view left on "/site1" is caught. I keep to two steps, because a finished page writes into the site box and I do not want to rest a longer walk on how that affects the box's current row.

The lookup test covers one near miss, a label with a small first letter. That cannot tell the last address found from the address of the label that the name resembles, because both are /site6. I replace the pair of calls with a short table of lookups. The sixth label is followed by its lower-case form, by the same label without its last letter, and by the lower-case form of the seventh label. All four must open /site6.

The table then looks up the seventh label exactly, which must open /site7, and repeats the lower-case sixth label, which must now open /site7 as well. This last row separates the two readings, since a loose comparison would go back to /site6. It agrees with the meaning of `WebURL` in the program's shared state, which is the address of the last site found. After each lookup I check the dispatched address, `WebURL` and the page. The total becomes seven dispatches, counting the one made before any site is known, and the box count after it stays at one.

The typed-address test needs the address that the view should report, which can differ from the typed text. The rows include an address with blanks around it, a bare number address and a bare localhost address. I build the expected value from `bare` or `local` with "http://" in front. I could call the program's own `addressWithScheme`, but then the test would lean on the function whose effect it is meant to confirm.

One new test alternates the two ways of opening an address: a typed address, then a pick from the list, then another typed address. The other tests start from a launcher that has opened nothing yet, or repeat one kind of input, so a leftover from typing that spoils a pick would probably go unnoticed. The three pages have three different texts, so a page left over from the step before cannot pass for the new one. The test also pins three dispatches in order, no message boxes and nine list entries.

There is one timing hazard in that test. A finished page puts its address into the site box, and if that write came while the second address was being typed, it would spoil the input. I therefore wait until the box shows the picked site's address before typing again. The test of the returning address already establishes this write for `ProcessURL`, and a pick goes through the same call, so waiting for it is probably safe as well as necessary.

In that test of the returning address, the exact count of three requests for "/" is taken right after Enter, before the second page finishes. A wait placed ahead of it could let the view's own request arrive and change the number. I therefore leave the count where it is and look at the page only afterwards, expecting the text "home". As with the file's other helpers, a failure inside `verifyShownPage` is recorded but returns only from the helper, and its comment says so.

@@ -101,11 +101,28 @@
     return addresses;
 }
 
-// Serves every path, with the launcher's nine rows pointing at it.
+// Waits until the browser window shows the page with this text, finished, at this address. As with
+// the helpers above, a failure here is recorded but does not end the calling test.
+void verifyShownPage(BrowseForm& browse, const QString& address, const QString& text)
+{
+    WebView* view = browse.controls().WebBrowser1;
+    // The text comes first: the status may still say "All Done!" about the page before, while the
+    // text tells the two pages apart. A question put while the engine changes pages may stay
+    // without an answer, so each one gets a second and is then asked again.
+    QTRY_COMPARE_WITH_TIMEOUT(tolvine::test::pageText(*view, 1000).trimmed(), text,
+                              kPageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(status(browse), QStringLiteral("All Done!"), kPageTimeoutMs);
+    QCOMPARE(view->currentAddress(), address);
+    QVERIFY(view->isVisible());
+}
+
+// Serves every path, with the launcher's nine rows pointing at it. Each page's text is its own
+// path, so the page on show tells which row it belongs to.
 void serveSites(tolvine::test::HttpServer& server, tolvine::test::TestContext& t)
 {
-    server.setHandler("*", [](const tolvine::test::HttpServer::Request&) {
-        return tolvine::test::HttpServer::Response{200, "text/html", "<p>site</p>", {}};
+    server.setHandler("*", [](const tolvine::test::HttpServer::Request& r) {
+        return tolvine::test::HttpServer::Response{
+            200, "text/html", "<p>" + r.path.toUtf8() + "</p>", {}};
     });
     t.ctx().settings().siteAddresses = localAddresses(server);
 }
@@ -130,6 +147,7 @@
     void enterOpensTheTypedTextUnchanged();
     void typingALabelLooksNothingUp();
     void finishedPageComesBackIntoTheSiteBox();
+    void typedAndPickedAddressesTakeTurns();
     void exitButtons();
 };
 
@@ -194,11 +212,7 @@
     QFETCH(int, row);
     tolvine::test::TestContext t;
     tolvine::test::HttpServer server;
-    server.setHandler("*", [](const tolvine::test::HttpServer::Request& r) {
-        return tolvine::test::HttpServer::Response{
-            200, "text/html", "<p>" + r.path.toUtf8() + "</p>", {}};
-    });
-    t.ctx().settings().siteAddresses = localAddresses(server);
+    serveSites(server, t);
     // Padding, as a fixed-width field holds it, is not part of the address.
     t.ctx().settings().siteAddresses[row] += QStringLiteral("   ");
     CyberspaceForm& launcher = t.ctx().cyberspace();
@@ -220,8 +234,7 @@
     QVERIFY(t.dialogs().messages().isEmpty());
     // The checks above hold as soon as the pick returns; the page itself arrives later and has to
     // be waited for.
-    QTRY_COMPARE_WITH_TIMEOUT(status(browse), QStringLiteral("All Done!"), kPageTimeoutMs);
-    QCOMPARE(browse.controls().WebBrowser1->currentAddress(), expected);
+    verifyShownPage(browse, expected, QStringLiteral("/site%1").arg(row + 1));
 }
 
 void TestLauncher::keyboardStepsThroughTheList()
@@ -244,6 +257,8 @@
     QCOMPARE(handed.count(), 2);
     QCOMPARE(handed.at(0).at(0).toString(), server.url("/site1"));
     QCOMPARE(handed.at(1).at(0).toString(), server.url("/site2"));
+    // The page of the last step is the one that stays.
+    verifyShownPage(t.ctx().browse(), server.url("/site2"), QStringLiteral("/site2"));
 }
 
 void TestLauncher::helpEntryOpensTheReadMe()
@@ -287,14 +302,36 @@
     QCOMPARE(t.dialogs().messages()[0].text, kOuchText);
     QVERIFY(t.ctx().browse().isVisible());
 
-    // Labels are compared exactly; a near miss opens the last address found.
-    launcher.GetWebURL(QStringLiteral("Fernhollow"));
-    launcher.GetWebURL(QStringLiteral("fernhollow"));
-    // The spy counts from the start of the test: index 1 is the exact label and index 2 the near
-    // miss, which differs only in its small f.
-    QCOMPARE(handed.count(), 3);
-    QCOMPARE(handed.at(1).at(0).toString(), server.url("/site6"));
-    QCOMPARE(handed.at(2).at(0).toString(), server.url("/site6"));
+    // Labels are compared exactly; a near miss opens the last address found, even when the name
+    // resembles another site's label.
+    struct Lookup
+    {
+        QString name;
+        QString path;
+    };
+    const QString sixth = siteLabels().at(5);
+    const QString seventh = siteLabels().at(6);
+    const QList<Lookup> lookups{
+        {sixth, QStringLiteral("/site6")},
+        {sixth.toLower(), QStringLiteral("/site6")},
+        {sixth.chopped(1), QStringLiteral("/site6")},
+        {seventh.toLower(), QStringLiteral("/site6")},
+        {seventh, QStringLiteral("/site7")},
+        {sixth.toLower(), QStringLiteral("/site7")},
+    };
+    BrowseForm& browse = t.ctx().browse();
+    for (const Lookup& lookup : lookups) {
+        launcher.GetWebURL(lookup.name);
+        const QString expected = server.url(lookup.path);
+        const QString opened = handed.last().at(0).toString();
+        QVERIFY2(opened == expected,
+                 qPrintable(lookup.name + QStringLiteral(" opened ") + opened));
+        QCOMPARE(t.ctx().state().WebURL.trimmed(), expected);
+        verifyShownPage(browse, expected, lookup.path);
+    }
+    // The spy counts from the start of the test: the miss without an address, then the six
+    // lookups.
+    QCOMPARE(handed.count(), 7);
     QCOMPARE(t.dialogs().messages().size(), 1);
 }
 
@@ -364,6 +401,10 @@
         // The address box shows the address with its scheme.
         QVERIFY2(browse.controls().Text2->text().startsWith(QLatin1String("http://")),
                  qPrintable(browse.controls().Text2->text()));
+        // The page itself arrives later. Its address has the scheme and no blanks, and keeps the
+        // host in the form in which it was typed.
+        const QString address = QStringLiteral("http://") + (typed == local ? local : bare);
+        verifyShownPage(browse, address, QStringLiteral("typed"));
     }
 }
 
@@ -429,6 +470,46 @@
     // The exact total for both openings, taken right after Enter without waiting for the second
     // page to finish.
     QCOMPARE(server.requestCount("/"), 3);
+    // Only now may events run on: the view's own request would change the count.
+    verifyShownPage(browse, server.url("/"), QStringLiteral("home"));
+}
+
+// One launcher, used as in a longer session: neither way of opening an address may leave anything
+// behind that spoils the other.
+void TestLauncher::typedAndPickedAddressesTakeTurns()
+{
+    tolvine::test::TestContext t;
+    tolvine::test::HttpServer server;
+    serveSites(server, t);
+    server.servePage("/first", "<p>first page</p>");
+    server.servePage("/second", "<p>second page</p>");
+    CyberspaceForm& launcher = t.ctx().cyberspace();
+    launcher.show();
+    QSignalSpy handed(&launcher, &CyberspaceForm::dispatching);
+    BrowseForm& browse = t.ctx().browse();
+    QComboBox* box = launcher.controls().cmboinetsearch;
+
+    typeIntoSiteBox(box, server.url("/first"));
+    pressEnter(box);
+    verifyShownPage(browse, server.url("/first"), QStringLiteral("first page"));
+
+    pickFromList(box, 5);
+    verifyShownPage(browse, server.url("/site6"), QStringLiteral("/site6"));
+    // The finished page writes its address over the picked label. Typing starts only after that,
+    // or the write could land in the middle of the typed text.
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentText(), server.url("/site6"), kPageTimeoutMs);
+
+    typeIntoSiteBox(box, server.url("/second"));
+    pressEnter(box);
+    verifyShownPage(browse, server.url("/second"), QStringLiteral("second page"));
+
+    // One dispatch for each turn, in order.
+    QCOMPARE(handed.count(), 3);
+    QCOMPARE(handed.at(0).at(0).toString(), server.url("/first"));
+    QCOMPARE(handed.at(1).at(0).toString(), server.url("/site6"));
+    QCOMPARE(handed.at(2).at(0).toString(), server.url("/second"));
+    QCOMPARE(box->count(), 9);
+    QVERIFY(t.dialogs().messages().isEmpty());
 }
 
 void TestLauncher::exitButtons()
